RunJournal attaches to the statistics tracker and the inventory once, in Start. If either is created later or replaced during the session, the journal keeps announcing runs, but it misses their ends or their gains, and the session summary is wrong without any warning. From the next run start on, the journal should listen to the live tracker and inventory. A run left open on a tracker that another has replaced should be filed as abandoned with the figures still known, and RunFinished raised for it. A finished run should take its figures from the tracker that announced its end.

The journal gets its data from two kinds of source. The run-start event is static, so its handler works whatever the scene contains. The run's end, the gains and the tier upgrades come from events on two instances, the GameplayStatTracker and the ResourceManager, and the only place that subscribes to those is Start. Start asks for each Instance() once and skips the subscription when the answer is null.

The two kinds can therefore drift apart. When the tracker appears after Start, endedToken_ stays 0, yet OnRunStarted still opens an entry, increments runsStarted and raises RunBegun, because it hangs on the static event and does none of this through the tracker. That entry has no way to close, and the next start overwrites it with Entry{}. The journal claims that runs begin and then forgets them.

Here is an example. The journal starts without a tracker, a tracker then appears, and one run covers a distance of 120. Under the present lines the session ends with runsStarted 1, an empty finished list and totalDistance 0. Under the new lines the run start attaches the journal first, so the end arrives: finished holds one entry, and totalDistance and bestDistance are both 120.

Replacement is the second case. GameplayStatTracker documents Instance() as the newest live tracker, so a newer one can take over while the journal still holds its subscription on the older one. OnRunEnded makes this worse, because the event comes from the older tracker while the figures are read through Instance(), that is, from the newer one. The entry would then describe a run that the newer tracker never ran.

The run start is the right moment to look again. It is the one static event in the journal that marks a new run, and at that point the journal has to know which tracker will announce the end. The class overrides no Update, and polling each frame for a change this rare would be wasteful anyway. The price is that gains from an inventory that arrives between runs are only heard from the next run start on, which I accept.

The subscribing code already lives in Start, so I make Start safe to repeat and call it at the top of OnRunStarted. This keeps one place that subscribes and needs no new member on the class. The condition is a small check, MustMove: it is true only when there is a live instance and it differs from the one held. In the ordinary scene the second call finds the same instances and does nothing, so a gain cannot be counted twice. It also covers a run that starts before the engine has called Start, because the engine's later call then finds the work done.

The comparison goes through the weak engine::Ref and not through a stored raw pointer. A new tracker can be allocated at the address of a freed one, and raw pointers would call the two equal. The Ref to the freed tracker reads as null, so the new one is recognised. When no instance is live, the subscriptions stay where they are, since there is nothing better to move to.

Moving also means leaving the old instance properly. If the older tracker stays alive and the journal remains subscribed to it, a late end from it would close the entry of the new run. LeaveTracker and LeaveInventory unsubscribe when the instance still exists, clear the tokens in any case and reset the reference. Unsubscribe needs exactly the same steps at destruction, so it uses the same two helpers and clears the two static tokens itself.

Repeating Start brings one new hazard. The run-start event is raised over the handlers that were subscribed when the raise began, so a journal destroyed by an earlier handler can still be called once if it has not been freed yet. Today that call opens an entry that never closes, increments runsStarted and raises RunBegun, but it subscribes to nothing. With the new call it would subscribe a destroyed component again after its OnDestroy. Start therefore returns at once when isDestroyed() is true.

Following a new tracker leaves the question of an entry that is still open. Its end could only come from the former tracker, which the journal has just left, so I settle it in OnRunStarted, before the new entry replaces it. The ending is Abandoned, which already exists and comes closest to a run without a proper end. RunFinished is raised for it before RunBegun of the next run, so listeners hear the two runs in order. This applies only when the followed tracker has changed. A second start under the same tracker behaves as it does now.

The interrupted entry keeps the gains collected so far. If the former tracker is still alive, I also take its distance, tasks and kills; if it is gone, these stay 0. The duration stays 0 in both cases, because LastRunDuration speaks of a closed run and would probably still hold the value of the run before. I prefer an honest 0 to a figure that belongs to a different run.

A second example shows the effect. A run gains 30 of a resource, its tracker is freed, and a second run on a new tracker covers 80 and ends. The present lines leave runsStarted at 2 and finished empty, since the journal is still tied to the freed tracker. The new lines file two entries: the first is Abandoned with gatheredTotal 30 and distance 0, the second has distance 80, and totalDistance is 80. If the former tracker were still alive with a distance of 40, the first entry would show 40 and totalDistance would be 120, with bestDistance still 80.

Two routes now put an entry into the session, so adding to the totals and to the finished list moves into one helper, FileEntry. Reading distance, tasks and kills moves into TakeRunFigures for the same reason. For a normal end the sums are the same as before. OnRunStarted and OnRunEnded both use the followed tracker, so the one that numbers an entry also fills it in. With a single tracker that is the same object Instance() returns.

Tests should pin down a tracker created after the journal's Start, an inventory created after it, and a tracker replaced in the middle of a run, once with the old one freed and once with it alive. In the last case, an end raised later by the old tracker must not close the new entry. I would also check that several run starts with unchanged instances count each gain once, and that a newer tracker appearing during a run does not supply that run's figures. The closing summary and the autopilot read these entries, so a run without a duration deserves a look there as well.

@@ -3,7 +3,9 @@
  * component. The run-start event opens a fresh entry, and gains from the inventory add to it while
  * it is open. The tracker's end event then fills in the figures, settles the ending, files the
  * entry with the session and raises RunFinished. Awake subscribes to the static events, while
- * Start waits for the tracker and inventory instances.
+ * Start attaches to the live tracker and inventory instances. Either can arrive late or be
+ * replaced during the session, so each run start repeats Start, which moves the subscriptions to
+ * the live instances. A run left open on a replaced tracker is filed as abandoned.
  */
 #include "run/RunJournal.h"
 
@@ -16,6 +18,58 @@
 #include "world/stats/GameplayStatTracker.h"
 
 namespace Dunmarrow::Run {
+
+namespace {
+
+// The tracker or inventory behind one of the journal's weak references; null when the journal
+// follows none yet, or when the one it followed is gone.
+template <typename T>
+T* Followed(const engine::Ref<engine::Component>& ref) {
+  return dynamic_cast<T*>(ref.get());
+}
+
+// Whether the subscriptions behind `ref` belong on `live` instead. With nothing live they stay
+// where they are. A new instance at the address of a freed one still counts as new, because the
+// reference to the freed one reads as null.
+bool MustMove(const engine::Ref<engine::Component>& ref, const engine::Component* live) {
+  return live && ref.get() != live;
+}
+
+// Leaving clears the tokens even when the instance is gone and took its events with it: they mean
+// nothing to the next instance.
+void LeaveTracker(engine::Ref<engine::Component>& ref, engine::EventToken& ended) {
+  if (auto* tracker = Followed<Stats::GameplayStatTracker>(ref)) tracker->OnRunEnded.Unsubscribe(ended);
+  ended = 0;
+  ref.reset();
+}
+
+void LeaveInventory(engine::Ref<engine::Component>& ref, engine::EventToken& gain, engine::EventToken& tier) {
+  if (auto* inventory = Followed<Upgrades::ResourceManager>(ref)) {
+    inventory->OnResourceAdded.Unsubscribe(gain);
+    inventory->OnResourceTierUpgraded.Unsubscribe(tier);
+  }
+  gain = tier = 0;
+  ref.reset();
+}
+
+// The figures a tracker holds while the run is open and while it announces the end. The duration
+// is not among them: LastRunDuration speaks of a closed run.
+void TakeRunFigures(RunJournal::Entry& entry, const Stats::GameplayStatTracker& tracker) {
+  entry.distance = tracker.CurrentRunDistance;
+  entry.tasks = tracker.CurrentRunTasks();
+  entry.kills = tracker.CurrentRunKills;
+}
+
+// Adds a settled entry to the session's totals and to its list of finished runs.
+void FileEntry(const RunJournal::Entry& entry) {
+  RunJournal::Session& s = RunJournal::SessionStats();
+  s.totalDistance += entry.distance;
+  if (entry.distance > s.bestDistance) s.bestDistance = entry.distance;
+  s.tasks += entry.tasks;
+  s.finished.push_back(entry);
+}
+
+}  // namespace
 
 RunJournal::Session& RunJournal::SessionStats() {
   static Session s;
@@ -69,14 +123,23 @@
       this);
 }
 
+// Runs once from the engine and again at every run start, so it leaves an instance that is already
+// followed alone; a second subscription would count each gain twice.
 void RunJournal::Start() {
-  if (auto* tracker = Stats::GameplayStatTracker::Instance()) {
-    // Remembered so that Unsubscribe detaches from this same tracker, whatever Instance() returns
-    // by then.
+  // A run-start raise under way still reaches a journal destroyed by an earlier handler; that one
+  // must not subscribe again after its OnDestroy.
+  if (isDestroyed()) return;
+  auto* tracker = Stats::GameplayStatTracker::Instance();
+  if (MustMove(trackerRef_, tracker)) {
+    LeaveTracker(trackerRef_, endedToken_);
+    // Remembered so that the journal later detaches from this same tracker, whatever Instance()
+    // returns by then.
     trackerRef_ = tracker;
     endedToken_ = tracker->OnRunEnded.Subscribe([this](bool died) { OnRunEnded(died); }, this);
   }
-  if (auto* inventory = Upgrades::ResourceManager::Instance()) {
+  auto* inventory = Upgrades::ResourceManager::Instance();
+  if (MustMove(inventoryRef_, inventory)) {
+    LeaveInventory(inventoryRef_, gainToken_, tierToken_);
     inventoryRef_ = inventory;
     gainToken_ = inventory->OnResourceAdded.Subscribe(
         [this](Upgrades::Resource* r, double amount, bool bonus) { OnGain(r, amount, bonus); }, this);
@@ -99,17 +162,28 @@
 void RunJournal::Unsubscribe() {
   Harrowick::Oracle::BeforeQuitSave.Unsubscribe(quitToken_);
   Harrowick::EventHandler::OnRunStarted.Unsubscribe(startedToken_);
-  if (auto* tracker = dynamic_cast<Stats::GameplayStatTracker*>(trackerRef_.get()))
-    tracker->OnRunEnded.Unsubscribe(endedToken_);
-  if (auto* inventory = dynamic_cast<Upgrades::ResourceManager*>(inventoryRef_.get())) {
-    inventory->OnResourceAdded.Unsubscribe(gainToken_);
-    inventory->OnResourceTierUpgraded.Unsubscribe(tierToken_);
-  }
-  quitToken_ = startedToken_ = endedToken_ = gainToken_ = tierToken_ = 0;
+  LeaveTracker(trackerRef_, endedToken_);
+  LeaveInventory(inventoryRef_, gainToken_, tierToken_);
+  quitToken_ = startedToken_ = 0;
 }
 
 void RunJournal::OnRunStarted() {
-  auto* tracker = Stats::GameplayStatTracker::Instance();
+  // A weak copy: it reads as null once that tracker is freed, so a new tracker at the same address
+  // is not mistaken for it.
+  const engine::Ref<engine::Component> former = trackerRef_;
+  Start();
+  // An entry still open here waits for an end that the journal can no longer hear, so it is
+  // settled with what is known: its gains, and the former tracker's figures if that one still
+  // lives. The duration stays 0.
+  if (open_ && trackerRef_.get() != former.get()) {
+    if (auto* left = Followed<Stats::GameplayStatTracker>(former)) TakeRunFigures(current_, *left);
+    current_.ending = Ending::Abandoned;
+    open_ = false;
+    FileEntry(current_);
+    RunFinished.Raise(current_);
+  }
+  // The tracker whose end event will close the entry also numbers it.
+  auto* tracker = Followed<Stats::GameplayStatTracker>(trackerRef_);
   current_ = Entry{};
   // Without a tracker the session count numbers the runs: the first gets 0 + 1 = 1, because the
   // count rises only further down.
@@ -145,15 +219,15 @@
 }
 
 void RunJournal::OnRunEnded(bool died) {
-  auto* tracker = Stats::GameplayStatTracker::Instance();
+  // The tracker that announces the end; a newer one may already answer to Instance(), but it
+  // knows nothing of this run.
+  auto* tracker = Followed<Stats::GameplayStatTracker>(trackerRef_);
   // A repeated end finds the entry closed and cannot count the run twice.
   if (!open_ || !tracker) return;
   // The tracker still holds the run's figures while it announces the end; a run that went
   // nowhere gets no record, so the record is only read when it is this run's.
   current_.duration = tracker->LastRunDuration;
-  current_.distance = tracker->CurrentRunDistance;
-  current_.tasks = tracker->CurrentRunTasks();
-  current_.kills = tracker->CurrentRunKills;
+  TakeRunFigures(current_, *tracker);
   const GameManager* gm = GameManager::Instance();
   const auto& runs = tracker->RecentRuns();
   // If run 7 left no record, the list may still end with run 6, whose flags would give the wrong
@@ -178,11 +252,7 @@
   }
   // Closed before the event goes out, so gains made by its listeners no longer change this entry.
   open_ = false;
-  Session& s = SessionStats();
-  s.totalDistance += current_.distance;
-  if (current_.distance > s.bestDistance) s.bestDistance = current_.distance;
-  s.tasks += current_.tasks;
-  s.finished.push_back(current_);
+  FileEntry(current_);
   RunFinished.Raise(current_);
 }
 
